Reading many attributes of an application or window element in one readElements call costs more than it should. Every attribute is looked up as if it were the only one: each supported application attribute checks /proc again, and each window attribute fetches the window list and searches it again, as does the list of actions. Walks over the desktop do this for each window they meet. Make a batch reading of such an element do that groundwork once. Single reads should cost what they do today, and codes, values and their order should stay the same. If a window or process goes away mid-reading, the element should be answered as first found.

In readElements, anything that is not an AT-SPI object goes through a plain loop: one copyAttributeValue call for each attribute, then one copyActionNames call. AT-SPI objects are collected into groups first and read together, so they already get batch treatment. Applications and windows do not, although the interface describes readElements as the call where a backend may ask everything of an element together.

For a window, each of those calls ends in windowAttribute, which starts with windows_->current() and state->find(id) before it compares the attribute name. copyActionNames does its own usable() check, its own current() and its own find. The work that depends only on the window is therefore repeated for each attribute, while the work that depends on the attribute is usually a string comparison and a copied field.

For an application, the repeated part is heavier. applicationAttribute calls processExists(pid) for each supported name, and that builds a /proc path and makes a stat system call. AXWindows, AXTitle and the focused-window names then take the snapshot as well. TopLevels reads the desktop at most once in a short while, so repeated current() calls are probably cheap individually, but the stat has no such protection.

Take window 12, which is also the active window, asked for AXRole, AXTitle, AXFocused and AXPosition. Under the present lines, that is four calls to current() and four searches for the attributes, plus one of each for the actions, so five and five. Under the new lines it is one current() and one find. The answers are the same: "AXWindow", the title, true, the frame's corner, and a list holding AXRaise.

Now take a running process with pid 300 asked for AXRole, AXTitle and AXWindows. Today /proc/300 is looked up three times and the snapshot is fetched twice, because AXRole returns before the snapshot is needed. With the new lines there is one stat and one fetch. If the process has already ended, all three still answer kCannotComplete, and an unknown name still answers kAttributeUnsupported without any look at the process.

For applications I want a small object that lives for one reading, ApplicationReader. It looks up the process and the snapshot when an answer first needs them and keeps both. The lookup has to be lazy because applicationAttribute is also the path for single reads. If it gathered everything up front, a lone AXRole would pay for a snapshot it does not use, and an unknown name would pay for a stat. With laziness, applicationAttribute becomes a reader that answers once, and a single read does the same lookups as before.

Windows need no such object, because every window answer begins with the snapshot and the search. There I separate the two steps: windowAttribute finds the window, and windowFact answers from a snapshot and a window that are already at hand. AXChildren stays outside windowFact, because it goes to the application through windowChildren, which is a member function. Both callers choose between the two with the same condition, so the attribute vocabulary is still written down once.

The alternative the code suggests is to take one snapshot for the whole batch rather than one for each element. I decide against it because windowChildren calls into another process, and one that hangs may hold the batch up for its whole time-out. Windows later in the list would then be described from a snapshot that is seconds old. Limiting the sharing to one element removes the repetition that grows with the number of attributes and lets each element start from a fresh look.

Another option is to keep a snapshot or the process check inside LinuxAccessibility between calls. That would need a rule for when it expires, and TopLevels already has such a rule for its own list. An object that ends with the element's reading needs no rule, so nothing can go stale from one request to the next. It also fits in this file alone, since the class declaration stays as it is.

One difference can be noticed. Today a window that closes between two attributes may give a title first and kInvalidUIElement afterwards, and a process that ends midway may do the same with kCannotComplete. With one lookup for each element, the answers that rest on the snapshot agree with each other, and the list of actions agrees with them for a window. AXChildren can still fail by itself, since it asks the application. I consider this an improvement, because a half-valid reading is of no use to a walk.

Lifetimes need care. The TopLevel pointer leads into the snapshot, so in readElements the shared pointer state is a local that outlives all uses of w, including the call to windowChildren. In ApplicationReader the snapshot is a member, so the reference to its windows stays good for as long as the reader does. The reader holds references to the window list and to ProgramNames, both of which outlive a single readElements call.

The window list may be null or lost, so usable() has to be asked before either shortcut touches windows_. When it says no, the element takes the old loop, where copyActionNames answers kCannotComplete and copyAttributeValue probably does the same through its own check. Close buttons and elements of unknown kind take that loop too. A close button has too few attributes for sharing to pay, and keeping one general path means that their answers cannot drift.

A window missing from the snapshot needs a reading of full length, because callers match results to attributes by position. I fill it with kInvalidUIElement for each attribute, unknown names included, since windowAttribute reports a missing window before it judges the name. The actions get the same code. Apart from that, the comment on ApplicationElement says that applicationAttribute checks the process at each supported read, which stops being true, so it has to name the reader instead.

A test should use a TopLevels double that counts current() and ask readElements about one window with several attributes. It should expect one call, and the same codes and values as copyAttributeValue and copyActionNames give one at a time. A double that drops the window after its first snapshot should still produce a complete, consistent reading. An id that is absent from the start should give kInvalidUIElement in every slot. For applications, a single AXRole read should leave the counter at zero, and a batch of AXTitle and AXWindows should leave it at one.

@@ -45,8 +45,8 @@
   const Kind& self() const { return static_cast<const Kind&>(*this); }
 };
 
-// Carries a pid and no proof that the process runs; applicationAttribute checks that at each
-// supported read.
+// Carries a pid and no proof that the process runs; ApplicationReader checks that before it answers
+// a supported attribute.
 class ApplicationElement final : public NumberedElement<ApplicationElement, 1> {
  public:
   explicit ApplicationElement(platform::Pid pid) : pid(pid) {}
@@ -92,6 +92,34 @@
 Value windowValue(std::uint32_t id) { return Value::of(std::make_shared<WindowElement>(id)); }
 
 CopyResult success(Value v) { return {ax::kSuccess, std::move(v)}; }
+
+CopyResult windowActions() { return success(Value::listOf({Value::string("AXRaise")})); }
+
+// Answers for one application. Whether its process runs and which windows there are is looked up
+// when an answer first needs it and then kept, so a reader serves one reading of the element and
+// no longer. The window list must be usable when it is made.
+class ApplicationReader {
+ public:
+  ApplicationReader(platform::Pid pid, TopLevels& windows, ProgramNames& names)
+      : pid(pid), windows_(windows), names_(names) {}
+  const platform::Pid pid;
+  CopyResult answer(std::string_view attribute);
+
+ private:
+  bool running() {
+    if (!running_) running_ = processExists(pid);
+    return *running_;
+  }
+  const std::shared_ptr<const freedesktop::DesktopState>& snapshot() {
+    if (!snapshot_) snapshot_ = windows_.current();
+    return snapshot_;
+  }
+
+  TopLevels& windows_;
+  ProgramNames& names_;
+  std::optional<bool> running_;
+  std::shared_ptr<const freedesktop::DesktopState> snapshot_;
+};
 
 class ApplicationWatch final : public platform::ChangeWatch {
  public:
@@ -145,6 +173,10 @@
 }
 
 CopyResult LinuxAccessibility::applicationAttribute(platform::Pid pid, std::string_view attribute) {
+  return ApplicationReader(pid, *windows_, names_).answer(attribute);
+}
+
+CopyResult ApplicationReader::answer(std::string_view attribute) {
   // Unknown names are refused before the process is looked at, so they get the same answer for a
   // running and an ended process.
   if (attribute != "AXRole" && attribute != "AXTitle" && attribute != "AXWindows" && attribute != "AXFocusedWindow" &&
@@ -152,11 +184,11 @@
     return {ax::kAttributeUnsupported, std::nullopt};
   // An ended process is an error here, which keeps it apart from a running one that has no
   // windows.
-  if (!processExists(pid)) return {ax::kCannotComplete, std::nullopt};
+  if (!running()) return {ax::kCannotComplete, std::nullopt};
   if (attribute == "AXRole") return success(Value::string("AXApplication"));
-  // One snapshot serves the whole answer, so the list and the active id belong together. The
-  // shared pointer must outlive the reference taken from it.
-  auto state = windows_->current();
+  // One snapshot serves all answers of this reader, so the list and the active id belong together.
+  // The reader holds it for as long as the references taken here are used.
+  const auto& state = snapshot();
   const auto& windows = state->windows;
   if (attribute == "AXWindows") {
     std::vector<Value> list;
@@ -181,30 +213,39 @@
   return {ax::kNoValue, std::nullopt};
 }
 
+namespace {
+
+// What a snapshot alone tells of one of its windows. AXChildren is not among it, since that asks
+// the application; callers send it to windowChildren instead.
+CopyResult windowFact(const freedesktop::DesktopState& state, const TopLevel& w, std::string_view attribute) {
+  if (attribute == "AXRole") return success(Value::string("AXWindow"));
+  if (attribute == "AXSubrole") {
+    // Normal windows, and kinds without a subrole of their own, fall through to the standard one.
+    const char* subrole = w.kind == TopLevel::Kind::Dialog    ? "AXDialog"
+                          : w.kind == TopLevel::Kind::Utility ? "AXFloatingWindow"
+                                                              : "AXStandardWindow";
+    return success(Value::string(subrole));
+  }
+  if (attribute == "AXTitle") return success(Value::string(w.title));
+  if (attribute == "AXMinimized") return success(Value::boolean(w.hidden));
+  if (attribute == "AXFocused" || attribute == "AXMain") return success(Value::boolean(state.active == w.id));
+  if (attribute == "AXPosition") return success(Value::ofPoint({w.frame.x, w.frame.y}));
+  if (attribute == "AXSize") return success(Value::ofSize({w.frame.width, w.frame.height}));
+  // Given without asking whether the window can be closed; a refusal shows when the button is
+  // pressed.
+  if (attribute == "AXCloseButton") return success(Value::of(std::make_shared<CloseButtonElement>(w.id)));
+  return {ax::kAttributeUnsupported, std::nullopt};
+}
+
+}  // namespace
+
 CopyResult LinuxAccessibility::windowAttribute(std::uint32_t id, std::string_view attribute) {
   auto state = windows_->current();
   // The pointer leads into the snapshot, so state has to stay in scope until the answer is made. A
   // closed window is reported before the attribute name is judged.
   const TopLevel* w = state->find(id);
   if (w == nullptr) return {ax::kInvalidUIElement, std::nullopt};
-  if (attribute == "AXRole") return success(Value::string("AXWindow"));
-  if (attribute == "AXSubrole") {
-    // Normal windows, and kinds without a subrole of their own, fall through to the standard one.
-    const char* subrole = w->kind == TopLevel::Kind::Dialog    ? "AXDialog"
-                          : w->kind == TopLevel::Kind::Utility ? "AXFloatingWindow"
-                                                                   : "AXStandardWindow";
-    return success(Value::string(subrole));
-  }
-  if (attribute == "AXTitle") return success(Value::string(w->title));
-  if (attribute == "AXMinimized") return success(Value::boolean(w->hidden));
-  if (attribute == "AXFocused" || attribute == "AXMain") return success(Value::boolean(state->active == id));
-  if (attribute == "AXPosition") return success(Value::ofPoint({w->frame.x, w->frame.y}));
-  if (attribute == "AXSize") return success(Value::ofSize({w->frame.width, w->frame.height}));
-  if (attribute == "AXChildren") return windowChildren(*w);
-  // Given without asking whether the window can be closed; a refusal shows when the button is
-  // pressed.
-  if (attribute == "AXCloseButton") return success(Value::of(std::make_shared<CloseButtonElement>(id)));
-  return {ax::kAttributeUnsupported, std::nullopt};
+  return attribute == "AXChildren" ? windowChildren(*w) : windowFact(*state, *w, attribute);
 }
 
 CopyResult LinuxAccessibility::windowChildren(const TopLevel& window) {
@@ -246,7 +287,7 @@
   if (!usable()) return {ax::kCannotComplete, std::nullopt};
   if (auto* window = dynamic_cast<const WindowElement*>(element.get())) {
     if (windows_->current()->find(window->id) == nullptr) return {ax::kInvalidUIElement, std::nullopt};
-    return success(Value::listOf({Value::string("AXRaise")}));
+    return windowActions();
   }
   if (dynamic_cast<const CloseButtonElement*>(element.get()) != nullptr)
     return success(Value::listOf({Value::string("AXPress")}));
@@ -330,8 +371,36 @@
       group->second.push_back(i);
       continue;
     }
-    for (const auto& attribute : attributes) out[i].attributes.push_back(copyAttributeValue(elements[i], attribute));
-    out[i].actions = copyActionNames(elements[i]);
+    auto& reading = out[i];
+    auto* app = dynamic_cast<const ApplicationElement*>(elements[i].get());
+    auto* window = dynamic_cast<const WindowElement*>(elements[i].get());
+    reading.attributes.reserve(attributes.size());
+    // Close buttons and unknown elements have too little to read for sharing to pay, and without a
+    // window list the single reads give the refusal.
+    if ((app == nullptr && window == nullptr) || !usable()) {
+      for (const auto& attribute : attributes) reading.attributes.push_back(copyAttributeValue(elements[i], attribute));
+      reading.actions = copyActionNames(elements[i]);
+      continue;
+    }
+    if (app != nullptr) {
+      ApplicationReader reader(app->pid, *windows_, names_);
+      for (const auto& attribute : attributes) reading.attributes.push_back(reader.answer(attribute));
+      reading.actions = copyActionNames(elements[i]);
+      continue;
+    }
+    // One snapshot answers for all of this window. The next element takes its own, because
+    // AXChildren may have waited long for the application.
+    auto state = windows_->current();
+    const TopLevel* w = state->find(window->id);
+    if (w == nullptr) {
+      const CopyResult gone{ax::kInvalidUIElement, std::nullopt};
+      reading.attributes.assign(attributes.size(), gone);
+      reading.actions = gone;
+      continue;
+    }
+    for (const auto& attribute : attributes)
+      reading.attributes.push_back(attribute == "AXChildren" ? windowChildren(*w) : windowFact(*state, *w, attribute));
+    reading.actions = windowActions();
   }
   for (auto& [app, indices] : groups) {
     std::vector<const atspi::ObjectElement*> group;
